When SPLASH.TXT allows closing the splash screen early, only OK and Escape do it. Most of the window is the picture, and people tend to click that to get past a start-up screen, but such a click has no effect. A left click on the picture area should close the splash at once when the close flag is set. Without the flag, clicking must still not shorten the display.

The comment on line 6 of SPLASH.TXT promises that a non-zero close flag shows OK and lets OK or Escape close the splash at once. The mouse has no such role on the picture itself. `SplashDlgProc` leaves its `LPARAM` unnamed, so it cannot know where a button was pressed, and it has no case for `WM_LBUTTONDOWN`. The permission to close early already exists as `s.close`, so the click only has to respect that flag, and SPLASH.TXT needs no new line.

I accept a press on the picture area rather than anywhere in the dialog. The texts and the OK button then keep their present behaviour, and the target is the thing people actually aim at. `paint_picture` already works out that rectangle with `GetWindowRect` and `MapWindowPoints`. I move those two calls into a helper that both painting and the hit test use, so the clickable area cannot drift away from the drawn one. The white margin around a small picture counts as well, because the frame is drawn around the whole area and a user sees it as one object.

Mouse messages carry client coordinates packed into `lparam`, the same coordinates the mapped rectangle uses. `HIWORD` and `LOWORD` return unsigned words, so I cast them to `SHORT`; otherwise a coordinate of -5 would read as 65531. The right and bottom edges are exclusive, as `RECT` is defined here. Suppose the area runs from (20, 10) to (320, 210). A press at (100, 50) with the flag set does nothing today and ends the dialog afterwards. A press at (320, 50) lies just outside and still does nothing. With the flag at 0, the press at (100, 50) leaves the splash up until its timer ends it.

The handler kills `SPLASH_TIMER` and ends the dialog with 1. I act on the press, not the release, because a release can belong to a press made before the splash appeared. One point still has to be checked: the control `PICTURE_AREA` lies over the rectangle, and the press reaches the dialog only if that control lets mouse input through. It is probably a plain static, which does so under Win32 rules, but a control that takes clicks itself would need different handling.

`show_splash` still returns 1 after an early close, so the start-up code that calls it is not affected. A test should set the close flag, send `WM_LBUTTONDOWN` at a point inside the area and expect the dialog to end before its time. It should also cover a point on the right edge and the same inside point with the flag at 0, both of which must leave the dialog open. A click delivered through the normal input path is worth adding, since that settles the question about the control. The comment on line 6 has to name the click too, because it is the description of what the flag allows.

@@ -9,7 +9,8 @@
 //   2..4 text lines 1..3, shown when not empty
 //   5 display time in milliseconds: its absolute value, at least 3000, at
 //     most 10000 unless line 6 allows closing
-//   6 close flag: non-zero shows OK, and OK or Escape closes at once
+//   6 close flag: non-zero shows OK, and OK, Escape or a left click on the
+//     picture area closes at once
 //   7 fit flag: non-zero always scales the picture to the picture area
 #include "app/shell/splash.h"
 
@@ -91,12 +92,29 @@
     }
 }
 
-void paint_picture(HWND dialog, HDC dc)
-{
-    const SPLASH_STATE& s = splash();
+// The picture area in client coordinates of the dialog.
+RECT picture_area(HWND dialog)
+{
     RECT area{};
     GetWindowRect(GetDlgItem(dialog, PICTURE_AREA), &area);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Whether the position of a client mouse message (its lParam) lies on the
+// picture area.
+bool on_picture(HWND dialog, LPARAM position)
+{
+    const RECT area = picture_area(dialog);
+    const UINT_PTR packed = static_cast<UINT_PTR>(position);
+    const int x = static_cast<SHORT>(LOWORD(packed)), y = static_cast<SHORT>(HIWORD(packed));
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+void paint_picture(HWND dialog, HDC dc)
+{
+    const SPLASH_STATE& s = splash();
+    const RECT area = picture_area(dialog);
     const int W = area.right - area.left, H = area.bottom - area.top;
     if (W <= 0 || H <= 0)
         return;
@@ -134,7 +152,7 @@
 
 const SPLASH_STATE& splash_state() { return splash(); }
 
-INT_PTR SplashDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
+INT_PTR SplashDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     SPLASH_STATE& s = splash();
     switch (message) {
@@ -161,6 +179,12 @@
             return TRUE;
         }
         return FALSE;
+    case WM_LBUTTONDOWN:
+        if (!s.close || !on_picture(dialog, lparam))
+            return FALSE;
+        KillTimer(dialog, SPLASH_TIMER);
+        EndDialog(dialog, 1);
+        return TRUE;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(dialog, &ps);
